In the example tree tests, the helper that finds the centre-line segments leading to a tip also reports their total length through an optional pointer. The U field test calls it just for that side effect and discards the returned path. Tidy this up so that finding a path and measuring it read as separate, plain steps. The checks and the values they compare must stay the same.

pathToTip does two jobs at present. It returns the segments from the trunk's free end to tip k, and when the caller passes a non-null length pointer it also writes the sum of the segment lengths there. The U field test fills its lengths vector by passing &lengths[k] and dropping the returned vector. That statement reads as if it did nothing, because its whole effect sits in the last argument. The search at the top of pathToTip is also harder to read than it should be: a loop over indices writes the same distance expression twice and updates s along the way, although all it does is pick the segment whose end b is nearest the tip.

I make pathToTip return the path and nothing else, and give the length its own small function, pathLength, which takes a path. The test then pushes back pathLength(pathToTip(t.lines, k)) for each tip, so the value it wants is the value of the expression. Returning a pair of path and length would also remove the pointer, but anyone who needs one half would still have to unpack both. For the search I use std::min_element with a lambda that holds the distance to the tip, so that expression stands once.

CentreLines also carries tipPathLengths, which could replace the computation altogether. I leave it alone here. The test currently derives the lengths from the segments themselves, and switching would change where the expected values come from. I would also first have to check that each generator fills that field with exactly the same numbers. This change is meant to alter how the code reads, not what it compares.

Two details have to carry over. The present loop replaces s only on a strictly smaller distance, so the first of several equally near segments wins; std::min_element also returns the first smallest element, so ties resolve the same way. The lengths are still added from the trunk outwards, starting at 0.0, so even the floating-point rounding is unchanged. With no segments at all, both forms would index an empty vector, so that precondition is neither better nor worse than before.

Take a trunk from (0,0,0) to (0,2,0) with parent -1, a child of it ending at (3,6,0), a second child ending at (-1,2,0), and a tip at (3,6,0). The segment ends lie 5, 0 and about 5.66 from the tip, so index 1 is chosen and the path is the trunk followed by the first child. The present code writes 2 + 5 = 7 through the pointer; the new code returns the same two segments, and pathLength gives 7 for them. No new test is needed, since the U field test already exercises both functions: the lengths feed its checks on the longest path, and the path itself supplies its sample points.

@@ -47,21 +47,25 @@
     return all;
 }
 
-// The segments from the trunk's free end to tip k, and their length.
-std::vector<const vessel_tree::Segment*> pathToTip(const vessel_tree::CentreLines& lines, size_t k,
-                                                   double* length = nullptr) {
-    int s = 0;
-    for (size_t i = 0; i < lines.segments.size(); ++i)
-        if ((lines.segments[i].b - lines.tips[k]).norm() <
-            (lines.segments[s].b - lines.tips[k]).norm())
-            s = static_cast<int>(i);
+// The segments from the trunk's free end to tip k.
+std::vector<const vessel_tree::Segment*> pathToTip(const vessel_tree::CentreLines& lines,
+                                                   size_t k) {
+    const auto toTip = [&](const vessel_tree::Segment& s) { return (s.b - lines.tips[k]).norm(); };
+    const auto last =
+        std::min_element(lines.segments.begin(), lines.segments.end(),
+                         [&](const auto& p, const auto& q) { return toTip(p) < toTip(q); });
     std::vector<const vessel_tree::Segment*> path;
-    for (; s >= 0; s = lines.segments[s].parent) path.insert(path.begin(), &lines.segments[s]);
-    if (length) {
-        *length = 0.0;
-        for (const auto* seg : path) *length += (seg->b - seg->a).norm();
-    }
+    for (int s = static_cast<int>(last - lines.segments.begin()); s >= 0;
+         s = lines.segments[s].parent)
+        path.insert(path.begin(), &lines.segments[s]);
     return path;
+}
+
+// The summed length of a path's segments.
+double pathLength(const std::vector<const vessel_tree::Segment*>& path) {
+    double length = 0.0;
+    for (const auto* seg : path) length += (seg->b - seg->a).norm();
+    return length;
 }
 
 }  // namespace
@@ -106,8 +110,9 @@
         EXPECT_LT(U(t.result.root), 0.02 * Dmax);
         EXPECT_TRUE(t.near(lowest, t.lines.root, 2.0 * t.lines.rootRadius));
 
-        std::vector<double> lengths(t.lines.tips.size());
-        for (size_t k = 0; k < lengths.size(); ++k) pathToTip(t.lines, k, &lengths[k]);
+        std::vector<double> lengths;
+        for (size_t k = 0; k < t.lines.tips.size(); ++k)
+            lengths.push_back(pathLength(pathToTip(t.lines, k)));
         const double longest = *std::max_element(lengths.begin(), lengths.end());
         bool atFarTip = false;
         for (size_t k = 0; k < lengths.size(); ++k)
